Calculator windows are shown modelessly, so several can stay open beside the main window. The start-up code can show each of them, but it offers no key for moving between those already open, so someone copying figures from one calculator to another has to reach for the mouse. Please make F6 go to the next open window and Shift+F6 to the previous one, covering the main window and the nine calculators, and wrapping round at either end. Closed calculators should be skipped, and a minimised window should be restored when its turn comes. The About box stays out of it.

StartUpWindows today answers one kind of request: show a given window. For a calculator, show looks the pointer up through calculatorFor and calls showModeless. That is enough to open a window, or to bring one forward by asking for it by name, but there is no notion of the next open window, and createWindows ends once the last calculator, Lepilo_Form, has been constructed. Nothing in these lines connects a key to a window.

The need follows from the calculators being modeless. A user can have three or four of them open at once, and they are independent top-level windows. To return to one that is covered, the user has to find it with the mouse, press its button in the main window again, or use the desktop's own switcher, which probably mixes in every other program's windows. A key that stays within this program's working windows is a small addition with a clear use.

This belongs in the start-up code because it is where all the windows are known together. A calculator receives only a SpecHost, and the main window reaches the others only through WindowRegistry, whose one request is show. Putting the keys in either place would mean teaching a window about its siblings, which is exactly what the registry avoids. StartUpWindows already holds the lookup I need, so the new behaviour can sit beside it without widening the WindowRegistry interface.

I choose F6 and Shift+F6. The shortcuts that the main window's own commands mention are Ctrl combinations and F3, with Enter also used for the search, so F6 is not among them. Ctrl+Tab is the other obvious candidate, but tables and tabbed controls often give it a meaning of their own. I still have to check that no key handler inside the windows consumes F6, since a handler that claims it would prevent the shortcut from firing.

For the order I use a fixed one: the main window first, then the calculators from Anchor to Rib, as the SecondaryWindow enumeration lists them. That is probably how the buttons are arranged too, so it is easier to predict than the order in which the windows are constructed. The alternative is most-recently-used order, but that needs activation tracking and makes the destination depend on history. About is absent from kSwitchOrder because it is a modal dialog, not a working window to return to.

The list of open windows is built on each key press rather than maintained. openWindows takes Form1 if it is visible, then asks calculatorFor for each entry of kSwitchOrder and keeps those that are visible. Closing a calculator only hides it, so its pointer remains set and a null check alone would not be enough; isVisible is the right test. Reading the program-wide pointers at the moment of the request also matches how the class already treats them. At most ten windows are examined, so the cost is negligible.

As an example, suppose the main window, Anchor, Pipe and Cone are open. The list then has those four entries at indexes 0 to 3. Under the present lines F6 in the Pipe window reaches no code here, and the active window stays as it is. With the new code, Pipe is at index 2 and the step is 1, so index 3, Cone, comes forward. A second F6 from Cone computes (3 + 1) % 4, which is 0, and the main window is activated.

Going backwards uses the same expression. For Previous the step is open.size() - 1, which is 3 in that example, so Shift+F6 from the main window computes (0 + 3) % 4 and reaches Cone. Adding size minus one rather than subtracting one keeps the arithmetic within unsigned values and avoids a special case for index 0. If the user then closes Pipe, the next F6 from Anchor goes directly to Cone, because Pipe no longer appears in the list.

There are two cases where switchFrom should do nothing. If only the current window is open, the list has fewer than two entries and there is nowhere to go. If the current window is not in the list, there is no position to count from. The second should not happen while a shortcut fires from an active window, but the check is needed anyway before the iterator is turned into an index, so it costs nothing extra.

Minimised windows need some care. Qt still reports a minimised window as visible, so it stays in the list, which I think is right: the user has not closed it. Raising it alone may leave it minimised, however, so bringToFront first clears Qt::WindowMinimized from the window state. I prefer that to showNormal, because showNormal would also discard a maximised state, and the main window may well have been maximised before it was minimised.

The shortcuts use Qt's default window context, and each is a child of the window it serves. It therefore fires only while that window is the active one, so the About box and message boxes do not react to F6. Being children, the shortcuts are deleted along with their windows, and destroyWindows needs no new code. After a second createWindows the fresh windows receive fresh shortcuts. The lambdas keep a pointer to the static startUpWindows, which outlives them all, and its comment should now mention that second user.

I turn auto-repeat off on each shortcut. Holding F6 for a moment would otherwise run through several windows, and the user would end up at an arbitrary one. The setting has to apply to both keys in every window, because once the first press has moved the activation, the repeated key events arrive at a different window with its own shortcut. Creating all of them through one addSwitchKey helper keeps them alike.

The keys are added at the end of createWindows, when all the pointers that addSwitchKeys reads have been set. Doing it earlier would silently skip calculators that are still null. Callers of createWindows and destroyWindows keep the same signatures and the same windows; what they gain is two shortcuts per window, the About box excepted. The file's opening comment and the class comment say nothing about moving between open windows, so both should also state the switching.

A GUI test should open the main window and two calculators, send F6 and check that the visits go round in order, then send Shift+F6 and check the reverse. It should close one calculator and confirm that it is skipped, minimise one and confirm that it is restored, and press F6 with only the main window open to see that nothing changes. Activation is ultimately granted by the window system, and some desktops may refuse it, so such a test should wait for the window to become active rather than read it immediately.

@@ -5,6 +5,8 @@
  * StartUpWindows reads the program-wide pointers at the moment of each request, so a request made
  * before createWindows or after destroyWindows finds null and does nothing. destroyWindows deletes
  * the calculators in the reverse of their creation order, then the main window.
+ * createWindows also gives the main window and every calculator the keys F6 and Shift+F6, which go
+ * to the next and the previous open window among them.
  */
 #include "app/StartUp.h"
 
@@ -22,6 +24,14 @@
 #include "shell/Main.h"
 #include "shell/WindowRegistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kovanor::app {
 
 shell::TAboutForm* AboutForm = nullptr;
@@ -45,7 +55,24 @@
     window = nullptr;
 }
 
-// Shows the windows that the main window's buttons ask for.
+// Which way a switching key goes through the open windows.
+enum class SwitchDirection { Next, Previous };
+
+// The calculators in the order that the switching keys visit them, after the main window. The About
+// box is modal, so it is not among them.
+constexpr shell::SecondaryWindow kSwitchOrder[] = {
+    shell::SecondaryWindow::Anchor,
+    shell::SecondaryWindow::Resin,
+    shell::SecondaryWindow::Pipe,
+    shell::SecondaryWindow::Flange,
+    shell::SecondaryWindow::Box,
+    shell::SecondaryWindow::ISection,
+    shell::SecondaryWindow::Cone,
+    shell::SecondaryWindow::Prism,
+    shell::SecondaryWindow::Rib,
+};
+
+// Shows the windows that the main window's buttons ask for, and switches between the open ones.
 class StartUpWindows final : public shell::WindowRegistry {
 public:
     // The About box is run modally through exec, which blocks until it closes; calculator windows
@@ -60,6 +87,29 @@
         }
         if (shell::CalculatorWindow* calculator = calculatorFor(window))
             calculator->showModeless();
+    }
+
+    // Gives the main window and every calculator their switching keys; called once they all exist.
+    void addSwitchKeys()
+    {
+        addSwitchKeysTo(shell::Form1);
+        for (const shell::SecondaryWindow window : kSwitchOrder) {
+            if (shell::CalculatorWindow* calculator = calculatorFor(window))
+                addSwitchKeysTo(calculator);
+        }
+    }
+
+    // Goes from `current` to the open window after or before it, wrapping round at either end.
+    // Does nothing when no other window is open.
+    void switchFrom(QWidget* current, SwitchDirection direction)
+    {
+        const std::vector<QWidget*> open = openWindows();
+        const auto at = std::find(open.begin(), open.end(), current);
+        if (at == open.end() || open.size() < 2)
+            return;
+        const std::size_t index = static_cast<std::size_t>(at - open.begin());
+        const std::size_t step = direction == SwitchDirection::Next ? 1 : open.size() - 1;
+        bringToFront(open[(index + step) % open.size()]);
     }
 
 private:
@@ -91,10 +141,48 @@
         }
         return nullptr;
     }
+
+    // The open windows in switching order. A closed calculator is only hidden, so its pointer is
+    // still set; a minimised window counts as open.
+    static std::vector<QWidget*> openWindows()
+    {
+        std::vector<QWidget*> open;
+        if (shell::Form1 && shell::Form1->isVisible())
+            open.push_back(shell::Form1);
+        for (const shell::SecondaryWindow window : kSwitchOrder) {
+            shell::CalculatorWindow* calculator = calculatorFor(window);
+            if (calculator && calculator->isVisible())
+                open.push_back(calculator);
+        }
+        return open;
+    }
+
+    // Clears only the minimised state, so a maximised window comes back maximised.
+    static void bringToFront(QWidget* window)
+    {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    void addSwitchKeysTo(QWidget* window)
+    {
+        addSwitchKey(window, QKeySequence(Qt::Key_F6), SwitchDirection::Next);
+        addSwitchKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), SwitchDirection::Previous);
+    }
+
+    // The shortcut is the window's child: it works while that window is active and is deleted with it.
+    void addSwitchKey(QWidget* window, const QKeySequence& key, SwitchDirection direction)
+    {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false); // a key held down moves one window on, not through them all
+        QObject::connect(shortcut, &QShortcut::activated, window,
+            [this, window, direction] { switchFrom(window, direction); });
+    }
 };
 
-// A single static instance that lives for the whole run, so the pointer the main window keeps
-// stays valid after its windows are destroyed and recreated.
+// A single static instance that lives for the whole run, so the pointer that the main window and
+// the switching keys keep stays valid after the windows are destroyed and recreated.
 StartUpWindows startUpWindows;
 
 } // namespace
@@ -118,6 +206,8 @@
     Form88 = new calculators::TForm88(host);
     Form99 = new calculators::TForm99(host);
     Lepilo_Form = new calculators::TLepilo_Form(host);
+    // Last, because a calculator that does not exist yet would be left without its keys.
+    startUpWindows.addSwitchKeys();
 }
 
 void destroyWindows()
